The sample menu tests check a language change in one direction only: from English to Arabic. If leaving Arabic left shaped right-to-left text in the menus, or if picking German in the settings did not take, these tests would still pass. A sound switch turned off and then on again is not followed into the next launch either, and the all-levels dialog is left only by the back key, not by its "Main menu" button. Please cover these player paths using the bundled content, and keep the present checks as strict as they are.

The Arabic test starts from an English menu, where the title reads "Escape Room" and the level label reads "Level 1". It then presses Settings, Language and the Arabic entry, and expects the preference `CurrentLanguage` to hold "Arabic". After the language dialog's Back button it expects the settings title in shaped Arabic. That is a sound check of one direction, but the opposite direction is a different risk.

Leaving Arabic means that shaped text has to be replaced by the plain line of the new language, including on labels that have already been drawn in Arabic. Suppose the switch left the old text on a menu that is open underneath. A player would pick English and still read Arabic in the main menu. The present clicks never go that way, so such a fault would pass.

The first new case therefore begins with `CurrentLanguage` set to "Arabic" and confirms the Arabic title before anything is pressed. Without that first check, a launch that ignored the preference would make the rest of the case meaningless, because the menu would have been English all along. It then picks English, leaves the dialog and the settings by their Back buttons, and expects "Escape Room" and "Level 1" in the main menu.

I know the English wording of the main menu title and the level label from the Arabic test, so those can be exact. I do not have such a line for the settings title, so there I only expect that it no longer equals the shaped form of "الإعدادات". That is weaker than an exact text, but it states the thing that matters here: the Arabic line is gone. Guessing the wording would pin something I have no basis for.

The same case opens the level screen after the pick and expects its caption to read "Level 1". That screen has not been open in the launch, so it shows that a screen opened after the pick agrees with the one that switched while it was open. Finally the engine restarts and the title and label are read again, because a pick that lasts for one launch only is no use to the player.

German needs its own case, since it is another left-to-right language reached through the settings and not through a preference written by the test. For a text to compare I use the all-levels dialog, whose German lines "Du bist aus jedem Raum entkommen!" and "Hauptmenü" are already pinned in the back key test. I do not compare the German main menu title, because a game title may well stay the same in both languages and the check would then prove nothing.

In the German case the player leaves the language dialog and the settings with the back key instead of the buttons. This adds a question that the button route does not ask: whether leaving by the key keeps the choice or treats it as cancelled. The preference is written as soon as the entry is pressed, so after two presses of the key I expect "German" to be there still, the main menu to be shown, and the dialog to speak German.

The entries of the language dialog are addressed by language ID, as "Arabic" already is. "English" and "German" entries probably sit beside it under the same names, since both languages ship with the game, but this still has to be checked against the content. If an entry were missing, the failure would name the path, although the press that follows could then end the run.

Three cases now walk from the main menu to a language entry, so that walk moves into `PickLanguage`. It takes the language ID, presses the same three buttons as before and makes the same comparison with `CurrentLanguage`. For "Arabic" the old lines compare the preference with the literal "Arabic", and the new helper compares it with `id`, which is the same string. The helper leaves the dialog open on purpose, because the cases leave it in different ways.

The way to the all-levels dialog is shared too. The back key test presses Play, asserts that `GamePlayMenu` is shown, closes it, shows `AllLevelsCompletedDialog` and steps one frame. I move exactly that into `ShowAllLevelsCompleted`. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on where it stops today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop.

The dialog's button deserves a case of its own, because the label "Hauptmenü" is read but nothing presses what carries it. The new case presses "Main menu", runs two more frames so that it waits as long as `Back` does, and expects the dialog closed, `GamePlayMenu` still closed and `MainMenu` shown. It then opens the settings from there, which shows that the menu the player lands on can be used and is not merely flagged as shown. The object "Main menu" probably carries the `Button` itself, as the other labelled entries of the screens do.

For the switches, the second launch starts with both off, and the test turns sound on and stops. I extend it there: music must still be off, and the faces must be `(true, false)` for sound and `(false, true)` for music. Then the engine restarts, both statics are set to true as they are when the program starts, and the scene loads again. If the second flip had not been saved, `soundOn` would come back false, as it did in the launch before.

In that third launch music has to read false although the static was just set to true, and this proves that the saved state is really loaded. Setting the statics to false first would look stricter for sound. However, it would demand that the game writes true over a value it never starts with, which is more than a real launch needs. I prefer to keep the start that the test already uses.

Each new launch opens the settings at most once. Reopening a screen right after closing it would bring in the timing of any closing animation, and that is a separate subject. The cases also end on the log check that the other tests use, so an unresolved text or a missing file along these paths is caught too. The opening comment of the file lists what is covered, so it has to mention the way back from Arabic, the German pick, the switches turned on again and the dialog's button.

@@ -1,8 +1,10 @@
 // The menus and texts of the bundled sample game (content/): every shipped language file fills
 // every text of the screens, every tag of the second text set is in each of its files, a player who
 // picks Arabic in the settings sees the menus in shaped right-to-left text on every later launch,
-// the sound and music switches hold across launches, and the back key walks back through the menu
-// screens.
+// English picked after it brings the left-to-right menus back, German picked there holds when the
+// back key leaves the settings, the sound and music switches hold across launches (turned on again
+// too), the back key walks back through the menu screens, and the button of the all-levels dialog
+// leads to the main menu.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,6 +96,23 @@
   }
   std::string TextAt(const std::string& path) { return At(path).GetComponent<engine::Text>()->text; }
   bool Shown(const std::string& screen) { return At("Screens/" + screen).GetComponent<DialogInstance>()->dialogShown; }
+  // Picks a language as a player does: from the main menu through the settings to the language
+  // dialog, which stays open.
+  void PickLanguage(const std::string& id) {
+    Click("Screens/MainMenu/Frame/Content/Settings");
+    Click("Screens/MainSettings/Frame/Content/Language");
+    Click("Screens/ChooseLanguageDialog/Frame/Content/Languages/" + id);
+    EXPECT_EQ(Preferences::GetString("CurrentLanguage"), id);
+  }
+  // The end of the game as the level order brings it: from the main menu into the gameplay
+  // screen, which closes, and the all-levels dialog shows.
+  void ShowAllLevelsCompleted() {
+    Click("Screens/MainMenu/Frame/Content/Play");
+    ASSERT_TRUE(Shown("GamePlayMenu"));
+    UIManager::Close(DialogIDs::GamePlayMenu);
+    UIManager::Show(DialogIDs::AllLevelsCompletedDialog);
+    Step();
+  }
   // The back key, down in one frame and up in the next.
   void Back() {
     const uint64_t next = engine::Time::frameCount() + 1;
@@ -168,10 +187,7 @@
   EXPECT_EQ(TextAt(menu + "Title"), "Escape Room");
   EXPECT_EQ(At(menu + "Level").GetComponent<engine::RichText>()->text, "Level 1");
 
-  Click(menu + "Settings");
-  Click("Screens/MainSettings/Frame/Content/Language");
-  Click("Screens/ChooseLanguageDialog/Frame/Content/Languages/Arabic");
-  EXPECT_EQ(Preferences::GetString("CurrentLanguage"), "Arabic");
+  PickLanguage("Arabic");
   Click("Screens/ChooseLanguageDialog/Frame/Content/Back");
   EXPECT_EQ(TextAt("Screens/MainSettings/Frame/Content/Title"), engine::ArabicText::FixRightToLeft("الإعدادات"));
   Click("Screens/MainSettings/Frame/Content/Back");
@@ -189,6 +205,57 @@
   Launch();
   EXPECT_EQ(TextAt(menu + "Title"), title);
   EXPECT_EQ(TextAt(menu + "Play/Label"), engine::ArabicText::FixRightToLeft("العب"));
+  EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
+// The way back: a player in Arabic picks English and has the left-to-right menus again, in this
+// launch and in the next.
+TEST_F(SampleMenusTest, EnglishPickedAfterArabicBringsTheLeftToRightMenusBack) {
+  Preferences::SetString("FirstEntryWentToGameplay", "sss");
+  Preferences::SetString("CurrentLanguage", "Arabic");
+  Launch();
+  const std::string menu = "Screens/MainMenu/Frame/Content/";
+  const std::string settings = "Screens/MainSettings/Frame/Content/";
+  EXPECT_EQ(TextAt(menu + "Title"), engine::ArabicText::FixRightToLeft("غرفة الهروب"));
+
+  PickLanguage("English");
+  Click("Screens/ChooseLanguageDialog/Frame/Content/Back");
+  EXPECT_NE(TextAt(settings + "Title"), engine::ArabicText::FixRightToLeft("الإعدادات"));
+  Click(settings + "Back");
+  // The menu below switched while it was open; the level screen opens in English.
+  EXPECT_EQ(TextAt(menu + "Title"), "Escape Room");
+  EXPECT_EQ(At(menu + "Level").GetComponent<engine::RichText>()->text, "Level 1");
+  Click(menu + "Levels");
+  EXPECT_EQ(At("Screens/ChooseLevel/Frame/Content/Caption").GetComponent<engine::RichText>()->text, "Level 1");
+  EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+
+  RestartEngine();  // quit and launch again
+  Launch();
+  EXPECT_EQ(Preferences::GetString("CurrentLanguage"), "English");
+  EXPECT_EQ(TextAt(menu + "Title"), "Escape Room");
+  EXPECT_EQ(At(menu + "Level").GetComponent<engine::RichText>()->text, "Level 1");
+  EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
+// The back key leaves the language dialog without taking the pick back.
+TEST_F(SampleMenusTest, GermanPickedInTheSettingsHoldsWhenTheBackKeyLeavesThem) {
+  Preferences::SetString("FirstEntryWentToGameplay", "sss");
+  Preferences::SetString("CurrentLanguage", "English");
+  UseScriptedInput();
+  Launch();
+  PickLanguage("German");
+  Back();
+  EXPECT_FALSE(Shown("ChooseLanguageDialog"));
+  EXPECT_TRUE(Shown("MainSettings"));
+  Back();
+  EXPECT_FALSE(Shown("MainSettings"));
+  EXPECT_TRUE(Shown("MainMenu"));
+  EXPECT_EQ(Preferences::GetString("CurrentLanguage"), "German");
+
+  ASSERT_NO_FATAL_FAILURE(ShowAllLevelsCompleted());
+  const std::string dialog = "Screens/AllLevelsCompletedDialog/Frame/Content/";
+  EXPECT_EQ(TextAt(dialog + "Message"), "Du bist aus jedem Raum entkommen!");
+  EXPECT_EQ(TextAt(dialog + "Main menu/Label"), "Hauptmenü");
   EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
 }
 
@@ -224,6 +291,18 @@
   EXPECT_EQ(faces("Sound"), std::make_pair(false, true));
   Click(settings + "Sound/Switch");
   EXPECT_TRUE(SoundManager::soundOn);
+  EXPECT_FALSE(SoundManager::musicOn);
+  EXPECT_EQ(faces("Sound"), std::make_pair(true, false));
+  EXPECT_EQ(faces("Music"), std::make_pair(false, true));
+
+  RestartEngine();  // a switch turned on again holds as well
+  SoundManager::soundOn = SoundManager::musicOn = true;
+  Launch();
+  EXPECT_TRUE(SoundManager::soundOn);
+  EXPECT_FALSE(SoundManager::musicOn);
+  Click("Screens/MainMenu/Frame/Content/Settings");
+  EXPECT_EQ(faces("Sound"), std::make_pair(true, false));
+  EXPECT_EQ(faces("Music"), std::make_pair(false, true));
   EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
 }
 
@@ -265,11 +344,7 @@
   UseScriptedInput();
   Launch();
   const std::string dialog = "Screens/AllLevelsCompletedDialog/Frame/Content/";
-  Click("Screens/MainMenu/Frame/Content/Play");
-  ASSERT_TRUE(Shown("GamePlayMenu"));
-  UIManager::Close(DialogIDs::GamePlayMenu);
-  UIManager::Show(DialogIDs::AllLevelsCompletedDialog);
-  Step();
+  ASSERT_NO_FATAL_FAILURE(ShowAllLevelsCompleted());
   EXPECT_EQ(TextAt(dialog + "Message"), "Du bist aus jedem Raum entkommen!");
   EXPECT_EQ(TextAt(dialog + "Main menu/Label"), "Hauptmenü");
   Back();
@@ -278,4 +353,20 @@
   EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
 }
 
+// The dialog's own button leads to the main menu too, and the menu can be used from there.
+TEST_F(SampleMenusTest, TheButtonOfTheAllLevelsCompletedDialogLeadsToTheMainMenu) {
+  Preferences::SetString("FirstEntryWentToGameplay", "sss");
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(ShowAllLevelsCompleted());
+  ASSERT_TRUE(Shown("AllLevelsCompletedDialog"));
+  Click("Screens/AllLevelsCompletedDialog/Frame/Content/Main menu");
+  RunFrames(2);  // with the click's own frame, as many as Back() takes
+  EXPECT_FALSE(Shown("AllLevelsCompletedDialog"));
+  EXPECT_FALSE(Shown("GamePlayMenu"));
+  EXPECT_TRUE(Shown("MainMenu"));
+  Click("Screens/MainMenu/Frame/Content/Settings");
+  EXPECT_TRUE(Shown("MainSettings"));
+  EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
 }  // namespace
